The stack case table compares only the letter of each two-byte element. An operation that moves or copies the letter but loses or mixes up the place digit behind it still passes. Each row should also fail when the digit is wrong, in the stack and in the output element.

The elements in these tests are two bytes wide, a letter and a place digit, but the checks after each operation look at the first byte only. `contents()` reads byte `2 * i` of each slot and its comment says outright that the digit is not compared, and the row loop compares `out[0]` but never `out[1]`. The second byte is what makes the element wider than a single character, so the checks miss exactly the mistakes that a multi-byte element could reveal, such as a copy of one byte or a move by the wrong number of bytes.

Suppose a row starts with "AbCD" and should end as "AD". If D moves into slot 1 but the old digit 1 stays behind it, `contents()` still answers "AD" and the row passes. With the pair checked, digit 1 leads to the starting letter b, which does not match D, so the row fails, while the correct D with digit 3 passes. Likewise, an output element that holds D and a zero second byte satisfies `out[0]` today. Under the new check the zero byte lies below the character 0, the subtraction wraps to a huge index, and the element is refused.

I could put the digits into the string that `contents()` builds, but then every expected stack in the table would have to spell them out and become harder to read. The starting stack already determines the digit of each letter, so a small helper can check the pair against `c.start`. X is the exception: the rows that bring in a new element probably all use X with 9, so the helper accepts only that digit for it. The order of the elements remains the job of the comparison with `c.after`.

Deleted elements need care, because the starting string writes them in lower case while the stored bytes are upper case, hence the `toupper`. Slots that an insert opens should pass as well, since they probably keep the whole bytes of a former element. When a row expects no letter, the second output byte must still be zero, because `out` starts zeroed. The slot number in the failure message shows which element is damaged, and the comment in `contents()` has to say where the digit is now checked.

@@ -66,11 +66,20 @@
         std::string letters;
         for (std::uint16_t i = 0; i < area.header.count; ++i) {
             // Elements are two bytes wide, so the letter of slot i lies at byte 2 * i; the place
-            // digit behind it is not compared.
+            // digit behind it is left to isWhole.
             const char letter = static_cast<char>(area.elements[2u * i]);
             letters += (area.flags[i] & kStackDeleted) != 0 ? static_cast<char>(std::tolower(letter)) : letter;
         }
         return letters;
+    }
+
+    // Whether both bytes of an element belong together: X comes with 9, any other letter with the
+    // place it had in the starting stack.
+    static bool isWhole(const StackCaseElement& element, const std::string& start) {
+        if (element[0] == 'X') return element[1] == '9';
+        // A byte below '0' wraps to a huge place and is refused like one past the end.
+        const std::size_t place = static_cast<std::size_t>(element[1] - '0');
+        return place < start.size() && std::toupper(start[place]) == element[0];
     }
 };
 
@@ -192,7 +201,17 @@
         EXPECT_EQ(c.operation(stack, out), c.result);
         EXPECT_EQ(contents(), c.after);
         EXPECT_EQ(stack->position, c.positionAfter);
+        for (std::size_t i = 0; i < stack->count; ++i) {
+            const StackCaseElement element{static_cast<char>(area.elements[2 * i]),
+                                           static_cast<char>(area.elements[2 * i + 1])};
+            EXPECT_TRUE(isWhole(element, c.start)) << "slot " << i;
+        }
         EXPECT_EQ(out[0], c.taken);
+        if (c.taken != 0) {
+            EXPECT_TRUE(isWhole(out, c.start)) << "element copied out";
+        } else {
+            EXPECT_EQ(out[1], '\0');
+        }
     }
 }
 
